On the fretboard, the keyboard can move the focus mark only one position at a time, so a 24-fret neck takes 24 presses from the open string to the last fret. Please add direct jumps. Home and End should go to the left and right end of the current string as the screen shows it, also on a left-handed board. With a capo, the nut end should stop at the capo first and reach the open string on a second press. Page Up and Page Down should go to the top and bottom string, and a digit to the string of that number, at the same fret. Digits beyond the last string should stay unhandled.

The key handling in `eventFilter` copies `current_` into `next`, changes `next` by one step for an arrow key, and passes it to `moveTo`. Up and Down change `row` by one, Left and Right change `fret` by `rightward`. Any key without a case reaches `default`, which returns `QObject::eventFilter(watched, event)`, so the mark stays where it is. No key covers more than one position per press.

That is tolerable on a short neck and tiresome on a long one. An instrument may have up to 24 frets and 8 strings, so the way from the open string to the last fret takes 24 presses of an arrow key, and the way from string 1 to string 8 takes 7. Someone who works with a screen reader probably also hears a name at each stop, because a move while the board has the focus is probably announced. A jump that ends in a single `moveTo` gives them one move and so one announcement.

Home and End are the natural keys for the ends of a string. The question is which end each one means on a left-handed board, where the picture is mirrored. Left and Right already follow the screen through `rightward`, and the comment above it says so. Home therefore belongs at the end that Left leads to, and End at the end that Right leads to. Tying Home to the nut regardless of the hand would make Left and Home go opposite ways on a left-handed board, which I do not want.

The capo needs a decision as well. On an instrument with a capo, the capo's fret stands for the open string, and the frets below it cannot be played. A jump to the nut end that always landed on fret 0 would put the player on a position that no question can ask about. So from beyond the capo the jump stops at `capo`. From the capo or behind it, the jump goes on to fret 0, which keeps the real open string reachable and means that this jump never moves the mark away from the nut. Because `capo` is 0 when there is none, the same expression gives fret 0 at once on an ordinary neck.

I put that rule in a small function, `endFret`, which takes the instrument, the present fret and whether the jump goes toward the body. Both Home and End need both ends, depending on `leftHanded`, so writing the capo rule into the two cases would duplicate it. The function needs nothing from the window, so it fits in the anonymous namespace and the class declaration stays as it is.

Across the strings, Page Up and Page Down go to row 0 and to `stringCount() - 1`, which suits a player who does not want to think about how many strings the instrument has. Digits name a string directly. Players number strings from 1 at the top of the board, and row 0 is string 1, so the row is the digit minus one. The fret stays the same in both kinds of jump, which is useful for comparing notes at one fret.

A digit past the last string should not be clamped. If 8 on a six-string guitar landed on string 6, the program would answer a request that cannot be met with a plausible but wrong position. `rowOfDigit` therefore returns an empty `std::optional` for such a number, as it does for any key that is not a digit from 1 to 9, and the `default` branch then hands the event on exactly as it does now. This is why `<optional>` is included here directly.

Some values make this concrete. On a right-handed six-string neck with 12 frets and the mark at fret 3, row 1, End today falls into `default` and the mark stays at fret 3, row 1. With the new cases it goes to fret 12, row 1, and Home from there goes to fret 0, row 1. On the left-handed version of the same neck, Home from fret 3 goes to fret 12, the same way that Left goes when it moves to fret 4. Pressing 5 from fret 3, row 1 gives fret 3, row 4, while 7 does nothing to the mark.

With a capo on fret 2 and a right-handed board, Home from fret 5 gives fret 2, and a second Home gives fret 0. From fret 1, which lies behind the capo, Home gives fret 0 directly. With a capo on fret 12 of a 12-fret neck, End leads to fret 12, and Home from there leads to fret 0, so that extreme needs no special treatment.

The other keys keep their behaviour. Ctrl, Alt and Meta combinations break out before the switch, so Ctrl+Home or Alt+1 still belongs to the board and the program's shortcuts. Space and Enter still answer and return before any move. The numeric keypad probably works without extra code, since the keypad modifier is not among the three that are tested and Qt reports the same key codes there. The arrow keys are consumed even at an edge, and the new jumps share that path, so Home at fret 0 is swallowed too. The comment there speaks only of arrow keys and has to cover the jumps as well.

One thing I leave alone is the text that describes the board to assistive technology. It probably mentions just the arrows, Space and Enter, which remains true. It is probably a translated string, so new wording would need its translations to follow. I still have to check that nothing else in the program relies on plain digits or Page keys reaching the board's parent, although it seems unlikely, and an ordinary shortcut would normally win before the key press arrives.

Tests should send key events to the focused board and compare `current()`. The cases worth pinning down are Home and End on both hands, the two-stage stop at a capo, and the jump from behind the capo. Page Up and Page Down should be checked on a neck that does not have six strings, to prove that the row comes from the instrument. A digit should keep the fret, the highest valid digit should reach the bottom string, and the next digit should leave the mark where it was. A check that Ctrl+Home does not move the mark would guard the modifier rule.

@@ -1,7 +1,9 @@
 /*
  * Lets Form2's fretboard picture be worked from the keyboard and by screen readers. BoardKeyboard
  * filters the board's events: focus shows a green frame over the current position, arrow keys move
- * it, Space or Enter answers as a press there would, and mouse presses move it. For assistive
+ * it one position, Home and End take it to the ends of its string, Page Up, Page Down and the
+ * digits take it to another string at the same fret, Space or Enter answers as a press there
+ * would, and mouse presses move it. For assistive
  * technology it builds, once, an invisible BoardPosition widget for each position. A factory
  * installed once gives these widgets an accessible interface that reports positionName, focus
  * state and press and focus actions, which route back through moveTo and answer. Positions come
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "gui/windowing/twips.h"
 #include "gui/windows/fretboard/fretboard_window.h"
@@ -28,6 +31,25 @@
 QRect cellRect(const BoardGeometry& geometry, FretCell cell) {
   const CellArea a = geometry.cellBounds(cell);
   return twipsRect(a.left, a.top, a.right - a.left, a.bottom - a.top);
+}
+
+// The fret a jump along the string leads to. Toward the body it is the last
+// one. Toward the nut it is the capo's, which stands for the open string; from
+// the capo or behind it the jump goes on to the open string itself.
+int endFret(const Instrument& instrument, int fret, bool towardBody) {
+  if (towardBody) return instrument.columnCount() - 1;
+  // Without a capo this is fret 0 either way.
+  return fret > instrument.capo ? instrument.capo : 0;
+}
+
+// The row of the string a digit key names, counted as players do: string 1 is
+// the top of the board. None for any other key, and none for a number past the
+// last string, so that 7 on a six-string neck does not pass for string 6.
+std::optional<int> rowOfDigit(const Instrument& instrument, int key) {
+  if (key < Qt::Key_1 || key > Qt::Key_9) return std::nullopt;
+  const int row = key - Qt::Key_1;
+  if (row >= instrument.stringCount()) return std::nullopt;
+  return row;
 }
 
 // The focus mark: a frame around the position, over labels and markers,
@@ -229,7 +251,8 @@
       FretCell next = current_;
       // Left and Right go the way the screen shows: toward the body on a
       // left-handed board's left.
-      const int rightward = geometry().instrument().leftHanded ? -1 : 1;
+      const Instrument& instrument = geometry().instrument();
+      const int rightward = instrument.leftHanded ? -1 : 1;
       switch (key->key()) {
         case Qt::Key_Left:
           next.fret -= rightward;
@@ -242,6 +265,21 @@
           break;
         case Qt::Key_Down:
           ++next.row;
+          break;
+        // Home lies at the end Left leads to and End at the end Right leads to,
+        // so on a left-handed board Home is the body end.
+        case Qt::Key_Home:
+          next.fret = endFret(instrument, current_.fret, instrument.leftHanded);
+          break;
+        case Qt::Key_End:
+          next.fret = endFret(instrument, current_.fret, !instrument.leftHanded);
+          break;
+        // The top and the bottom string, at the same fret.
+        case Qt::Key_PageUp:
+          next.row = 0;
+          break;
+        case Qt::Key_PageDown:
+          next.row = instrument.stringCount() - 1;
           break;
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -249,11 +287,18 @@
           // Auto-repeat is ignored so holding Space answers once; the key is consumed either way.
           if (!key->isAutoRepeat()) answer();
           return true;
-        default:
-          return QObject::eventFilter(watched, event);
+        default: {
+          // A digit goes to the string of that number, at the same fret; every other key is left
+          // to the board.
+          const std::optional<int> row = rowOfDigit(instrument, key->key());
+          if (!row) return QObject::eventFilter(watched, event);
+          next.row = *row;
+          break;
+        }
       }
       moveTo(next);
-      // Arrow keys are consumed even at an edge, so they never move the focus off the board.
+      // Keys that move the mark are consumed even where it is already at the edge or on the string
+      // they lead to, so they never move the focus off the board.
       return true;
     }
     default:
